While the pose runs are held, `SphereModel::residual()` can return a value computed for an earlier `probeOffset`, `probeRadius` or `sphereRadius`, because values remembered for a run of equal poses outlive a change to those public fields. A `solveSphere` that is left by an exception has a similar effect: the model goes on answering from that solve's tips. Outside a running `solveSphere`, a residual should always follow from the pose, the offset and the radii as they stand at the call, held or not. Solve results, and the saving a hold brings to its solves, must stay as they are.

`residual()` decides whether it may reuse a value by looking at `repeatsFound_`. When the flag is set and the pose belongs to a run of equal poses, the value is looked up by the centre's bits alone. The comment at the key says so and adds that the probe offset and radii must stay unchanged while values are kept. That condition is sound inside a solve, but nothing ties the flag to a solve.

The flag outlives solves in the held case. `holdPoseRuns()` calls `findRepeatedPoses()`, which sets `repeatsFound_` at once, before any solve has started. At the end of `solveSphere` the flag is cleared only under `if (!runsHeld_)`. So from the hold to the release, every direct call of `residual()` may both store and return remembered values, although `probeOffset`, `probeRadius` and `sphereRadius` are public and can be assigned between two calls.

Here is a concrete case. Take two bitwise equal poses with translation (3, 4, 0), a zero `probeOffset`, a zero `probeRadius`, a `sphereRadius` of 1 and the centre at the origin. After `holdPoseRuns()`, `residual(0, 0)` computes 5 - 1 = 4 and keeps it. If `sphereRadius` then becomes 2, the same call should give 3. Today the run and the centre bits still match, so it gives 4. With reuse confined to a running solve, the second call computes 3.

The present code already knows about this danger at one point: when the runs are held, `solveSphere` sets `knownRun_` to -1 because the known values belong to another probe offset. That protects the next `solveSphere`, but not a caller who asks for a residual directly, and not a plain `solve()` on the model, which does not pass through that reset.

The second way to get an outdated answer is an exception. `usingTips_` is set before `log_.beginSolve` and cleared by an ordinary statement after `solve` returns. If anything in between throws, that statement never runs. The log probably allocates while it keeps a pass, so `std::bad_alloc` is conceivable there, and an environment or a derived `residual()` may throw as well. I would have to check whether the log contains its own failures, but this class should not depend on it.

The consequence is visible in `computeResidual`, which reads `tips_` whenever `usingTips_` is set. Suppose an unheld solve with the values above throws, the rotation is the identity, `sphereRadius` is still 1, and the caller then sets `probeOffset` to (1, 0, 0). The tip should now be (4, 4, 0) and the residual the square root of 32 less 1, about 4.66. Today the old tip (3, 4, 0) is used and the answer is 4. Once the flags are taken back on the way out, the answer is about 4.66.

The most direct repair would be to widen the key to cover the offset and both radii. That needs new fields in the remembered entries, which are declared in the header, and it makes every lookup in a solve compare values that a solve does not change. It would also leave the exception case untouched. Making `repeatsFound_` mean that a solve is running now is smaller and addresses the cause, which is the lifetime of the reuse and not the precision of the key.

So `findRepeatedPoses()` should only fill `repeatRun_`, and `solveSphere` should be the place that switches the reuse on. The result of the search can survive a hold, because it depends on the poses alone and the poses must not change until the release. The remembered residuals cannot, because they also depend on the offset and the radii. A hold therefore still saves the repeated search, and it still lets `prepareTips()` reuse the tips, since `tipsValid_` is left alone while `runsHeld_` is set.

To switch the reuse off on every way out, I use a small local struct in `solveSphere` whose constructor sets the flags and whose destructor clears them. A local class of a member function has that function's access to private members, so the header stays as it is. A `try` block with a rethrow would also work, but the clearing statements would then exist twice, once for the normal end and once for the failure, and the two could drift apart.

The order around the log needs care. Today `usingTips_` is already false when `log_.endSolve` runs, so a residual asked for from there goes back to the pose. I keep that by giving the struct its own block, which closes before `endSolve`. `prepareTips()` still comes before `beginSolve`, and `solve` receives the same arguments, so the passes see the same tips and the summary is the same.

Moving the flag out of the search opens one trap. Under a hold, `solveSphere` now has to work out again whether the runs are usable, and it does so by comparing the size of `repeatRun_` with the observation count. `setObservationCount` is public, so a hold could be taken at a count that does not match and the matching count be set afterwards. The vector would then pass the size test without ever having been searched, and entries of zero would claim that all poses are one run. For that reason a search that cannot run now fills the vector with -1, which makes each pose stand alone.

The opposite order is covered by the same size test. If the count changes after a hold so that it no longer matches, the held solve leaves the runs unused and computes each residual on its own. Today `repeatsFound_` would stay set in that situation. An empty vector, left when no room was found, fails the test for any positive count, so that path keeps computing from the poses too.

`knownRun_` is reset at the start of each `solveSphere`, held or not, which makes the reset at the end of the search superfluous. Nothing reads the remembered values while `repeatsFound_` is false, so they need no clearing when the solve ends. Callers that hold, solve repeatedly and release, as the probe model does in its iterative mode, get the same solves as before. The noticeable differences are that a direct `residual()` during a hold is computed each time, and that it is right.

A test should hold a model over equal poses, read a residual, change each of `sphereRadius`, `probeRadius` and `probeOffset` in turn, and compare each new reading with that of a fresh model given the same values. A second test should use an environment whose `abortRequested` throws, catch the exception, change `probeOffset`, and make the same comparison, once held and once not. A third should take a hold at a mismatched count, restore the count, and check that the solve agrees with an unheld one.

@@ -4,7 +4,9 @@
  * solve call back into the pass overrides. With tips at hand those overrides work straight from
  * tips_; otherwise they fall to the base class, where residual() can reuse values within a run.
  * The caches rest on borrowed poses, so setPoses and releasePoseRuns invalidate them, and an
- * unheld solve drops them when it ends.
+ * unheld solve drops them when it ends. Only a running solveSphere reuses anything for a
+ * residual: one asked for at any other time, between the solves of a hold or after a solve left by
+ * an exception, is computed from the pose, the probe offset and the radii as they then are.
  */
 #include "models/sphere_model.h"
 
@@ -52,6 +54,8 @@
 }
 
 double SphereModel::computeResidual(int observation) const {
+    // The tips are of the offset the running solve started with; outside a solve usingTips_ is
+    // false and the current probeOffset counts.
     const Vector3 tip = usingTips_ ? tips_[static_cast<std::size_t>(observation)]
                                    : tipPosition(poses_[observation], probeOffset);
     return distanceLessRadii(tip, workerParameter(0), workerParameter(1), workerParameter(2),
@@ -158,11 +162,16 @@
 }
 
 // Poses A A B C C first give 0 0 2 3 3, then 0 0 -1 3 3. Only neighbours are compared, so an equal
-// pose further on starts a run of its own.
+// pose further on starts a run of its own. This only fills repeatRun_; whether residual() may use
+// the runs is for solveSphere to say, at the start of each solve.
 void SphereModel::findRepeatedPoses() {
     const int count = getObservationCount();
-    repeatsFound_ = count > 0 && repeatRun_.size() == static_cast<std::size_t>(count);
-    if (!repeatsFound_) return;
+    if (count <= 0 || repeatRun_.size() != static_cast<std::size_t>(count)) {
+        // Nothing can be searched, so every pose stands alone. Should the count come to match
+        // during a hold, a solve then finds no run that no search has seen.
+        repeatRun_.assign(repeatRun_.size(), -1);
+        return;
+    }
     // First each pose's run start, then -1 for runs of one pose.
     int* const run = repeatRun_.data();
     run[0] = 0;
@@ -174,16 +183,16 @@
         const bool alone = run[o] == o && (o + 1 == count || run[o + 1] != o);
         if (alone) run[o] = -1;
     }
-    // Run numbers now refer to a new search, so values kept under an old number must not match.
-    knownRun_ = -1;
 }
 
 double SphereModel::residual(int observation, int /*component*/) {
+    // repeatsFound_ is set only while solveSphere runs its solve. At any other time the caller may
+    // have changed the probe offset or a radius since the last call, so no value is reused or kept.
     const int run = repeatsFound_ ? repeatRun_[static_cast<std::size_t>(observation)] : -1;
     if (run < 0) return computeResidual(observation);
 
     // The key is the centre's bits alone; the probe offset and radii must therefore stay unchanged
-    // while values are kept.
+    // while values are kept. They do: values are kept for one solve, which changes none of them.
     const double centre[3] = {workerParameter(0), workerParameter(1), workerParameter(2)};
     std::uint64_t bits[3];
     std::memcpy(bits, centre, sizeof bits);
@@ -210,7 +219,9 @@
 }
 
 // The poses must not change until the release, because later solves skip the search and may reuse
-// the tips. The hold stands even when no room was found for the runs.
+// the tips. The hold stands even when no room was found for the runs. The probe offset and the
+// radii may change between the solves: the runs depend on the poses alone, the tips are checked
+// against the offset, and known residuals do not outlast a solve.
 void SphereModel::holdPoseRuns() {
     findRepeatedPoses();
     runsHeld_ = true;
@@ -224,22 +235,43 @@
 
 SolveSummary SphereModel::solveSphere(CalibrationEnvironment& environment, double threshold,
                                       std::uint32_t timeLimitMs) {
-    if (runsHeld_)
-        knownRun_ = -1;  // the values known are of another probe offset
-    else
-        findRepeatedPoses();
-    // Has to precede solve(), whose passes read tips_ as soon as usingTips_ is set.
-    usingTips_ = prepareTips();
-    log_.beginSolve(environment.logOutput());
-    const SolveSummary summary = solve(environment, &log_, threshold, timeLimitMs);
-    // Residuals asked for after the solve go back to the poses and the current probeOffset, which
-    // may have changed since the tips were made.
-    usingTips_ = false;
+    // Switches on what this solve may reuse, and off again on every way out of it, an exception
+    // included. Residuals asked for afterwards go back to the poses and to the current probeOffset
+    // and radii, which may have changed since, whether the runs are held or not.
+    struct ReuseInSolve {
+        explicit ReuseInSolve(SphereModel& solved) : model(solved) {
+            // Under a hold the runs that holdPoseRuns() found still stand.
+            if (!model.runsHeld_) model.findRepeatedPoses();
+            // The count may have been set anew since the hold, so it is compared at each solve.
+            const int count = model.getObservationCount();
+            model.repeatsFound_ =
+                count > 0 && model.repeatRun_.size() == static_cast<std::size_t>(count);
+            // The values known are of an earlier solve, perhaps of other runs, another probe
+            // offset or other radii.
+            model.knownRun_ = -1;
+            model.usingTips_ = model.prepareTips();
+        }
+        ~ReuseInSolve() {
+            model.usingTips_ = false;
+            model.repeatsFound_ = false;
+            // Held poses stay as they are, so their tips can serve the next solve.
+            if (!model.runsHeld_) model.tipsValid_ = false;
+        }
+        ReuseInSolve(const ReuseInSolve&) = delete;
+        ReuseInSolve& operator=(const ReuseInSolve&) = delete;
+
+        SphereModel& model;
+    };
+
+    SolveSummary summary;
+    {
+        // Has to precede solve(), whose passes read tips_ as soon as usingTips_ is set, and to end
+        // before endSolve(), which is no longer part of the solve.
+        const ReuseInSolve reuse(*this);
+        log_.beginSolve(environment.logOutput());
+        summary = solve(environment, &log_, threshold, timeLimitMs);
+    }
     log_.endSolve(summary, getParameter(0), getParameter(1), getParameter(2));
-    if (!runsHeld_) {
-        repeatsFound_ = false;
-        tipsValid_ = false;
-    }
     return summary;
 }
 
